The Windows drive-copy tests look at how a fill ended, how many files it passed over and what is on the drive. They do not look at the fill's own account: files copied, bytes copied and files left for lack of room. A wrong count would go unnoticed, although the outcome carries these figures to the user. Please check the account where a file is replaced, does not fit, or meets an original or a hard link. Please also cover fills of several files in which one does not fit or its destination stays held, while the others must still arrive whole.

A fill comes back with a FillOutcome. Besides end, passedOver, err and path, it has three counts: copied, copiedBytes and leftForRoom. Their declarations say what they mean: copies under their names with their data on the medium, the bytes of those copies, and candidates not copied because the room left was too small. The assertions I am about to extend read end and passedOver and then look at the files. They leave the three counts alone.

That matters most in the test where the file does not fit. It expects finished, and it expects passedOver to be 0 because no room is not the file's fault. So the outcome says the fill finished and passed over nothing, while nothing was copied. The one field that explains this is leftForRoom, and the test does not ask for it. If the engine reported 0 there, or counted the file as copied, those two assertions would still hold.

Take that test's own values. The filler leaves about 1 * kMiB free and the source is larger than that, so the free clusters must not change. Under the present lines the outcome is accepted with any value in copied, copiedBytes and leftForRoom. Under the new lines it must report 0 copies, 0 bytes and 1 candidate left for room.

I put the three comparisons into one static helper, expectAccount, beside the other static helpers. It takes the outcome, the number of copies, their bytes and the number left for room, which defaults to 0 because most fills here have room enough. I keep passedOver out of it. The tests already compare that field themselves, in one place with a message of its own, and moving those lines would only blur what each test says.

A failure inside a helper is reported at the helper's line and not at the caller's. I accept that, because gtest names the failing test, each test calls the helper once, and the table test sets a SCOPED_TRACE for each case. Each comparison also has its own message, so it is clear which of the three counts was wrong.

The counts are worth more when one fill has several candidates with different fates. With a single file, a count of 1 can't be told from a flag, and the byte total is just that file's size. So I add a fill of three files: one of 3 * kMiB, one of 1000 bytes and one of kBufferSize + 5 bytes, with about 1 * kMiB free. The large one can't fit, and the other two fit together with plenty to spare.

For that fill I expect finished, no file passed over, 2 copies, the sum of the two small sizes as copiedBytes, and 1 left for room. The target must hold the old large file and whole copies of the other two, and no fourth name, so a forgotten temporary file shows as well. The pick is random, so the large file may come first, in the middle or last. The expected result is the same in each order, and the test needs no seed.

This relies on the engine going on after a file that does not fit. The declaration of leftForRoom counts candidates one by one, and the existing test already demands finished and not a drain in that situation, so this is probably how the loop works. The minimum free space is most likely 0 in these fills, since RecordingView starts with that value, and then the low percentage left on the drive can't start a drain either.

Both room tests need the same preparation: measure the drive, then write a filler that leaves a given number of bytes. I move that into leaveRoomOf and do not copy the arithmetic. The subtraction there is unsigned, so a drive with less free space than asked for would give an enormous filler size. The helper therefore first asserts that there is more room than that. The existing test keeps its second measurement after the filler, because it compares the free clusters before and after the fill.

A fatal assertion in a helper only returns from the helper, and the test body would run on. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a drive that can't be measured still stops the test at that point, as the direct ASSERT_TRUE does today.

The table test gets a copied column. The first two cases have no candidates and so no copies. In the target inside the source there are two candidates and one is passed over, which leaves 1 copy. In the target outside the source both candidates are copied, one of them over a hard link to its own source. Both candidates in these cases hold the text "Original", which is eight bytes, so the byte count is the number of copies times that length: 8 in the third case and 16 in the fourth.

The hard-link case shows the gain best. Today it passes if T:/Ziel/lied.mp3 reads "Original", which is also true if the engine skips the file silently and the old link simply stays. With the new column the outcome must claim 2 copies and 16 bytes. I also read verweis.mp3 in the target after every case. In the first two cases that is the source's own file, and in the other two it is the copy, so the expected text is the same.

The last addition is a fill of three files in which one destination stays held for 1500 milliseconds, the same span after which the existing test expects the file to be passed over. Here passedOver must be 1, and the other two files must count as 2 copies with the sum of their sizes. The held name keeps its old content. One of the free names already exists in the target and the other does not, so the fill both replaces and creates. The two free files are small, so copying them first should take only a small part of the time the file is held.

Two details of the language shape the new code. The expected directory listings have several names, and a braced list with commas can't stand directly inside EXPECT_EQ, because the preprocessor would split it, so I give each list a variable. I also name the contents after their files and avoid a name like small, which the Windows headers may define as a macro. I only need calls from headers that the file includes already, so there is no new include, and since only tests change, the program itself behaves as before.

@@ -43,6 +43,26 @@
     return outcome;
 }
 
+// The outcome's own account of a fill: the copies it made, the bytes of
+// those copies, and the candidates it left because the room was too small.
+static void expectAccount(const FillOutcome& outcome, int32_t copied, size_t copiedBytes,
+                          int32_t leftForRoom = 0)
+{
+    EXPECT_EQ(copied, outcome.copied) << "the number of copies is wrong";
+    EXPECT_EQ((int64_t)copiedBytes, outcome.copiedBytes) << "the bytes of the copies are wrong";
+    EXPECT_EQ(leftForRoom, outcome.leftForRoom) << "the number left for room is wrong";
+}
+
+// Fills drive T: with one file until about room bytes are left free on it.
+static void leaveRoomOf(uint64_t room)
+{
+    uint64_t freeClusters, totalClusters, bytesPerCluster;
+    ASSERT_TRUE(diskClusters("T:\\", &freeClusters, &totalClusters, &bytesPerCluster));
+    const uint64_t freeBytes = freeClusters * bytesPerCluster;
+    ASSERT_GT(freeBytes, room) << "drive T: is too small for this test";
+    writeFiller("T:/fill.bin", freeBytes - room);
+}
+
 TEST_F(DriveT, AFillReplacesAnExistingFileWithAWholeCopy)
 {
     const std::string content = awkwardBytes(3 * kBufferSize + 123);
@@ -51,6 +71,7 @@
     FillOutcome outcome = fillFrom("T:/Musik", "T:/Ziel");
     EXPECT_EQ((int)FillEnd::finished, (int)outcome.end);
     EXPECT_EQ(0, outcome.passedOver);
+    expectAccount(outcome, 1, content.size());
     EXPECT_TRUE(readFile("T:/Ziel/lied.mp3") == content) << "the copy must be byte-identical";
     EXPECT_EQ(std::vector<std::string>{"lied.mp3"}, listDir("T:/Ziel"))
         << "no temporary file may be left";
@@ -62,20 +83,44 @@
 {
     writeFile("T:/Musik/gross.mp3", awkwardBytes(3 * kMiB));
     writeFile("T:/Ziel/gross.mp3", "alte Fassung");
-    uint64_t freeClusters, totalClusters, bytesPerCluster;
-    ASSERT_TRUE(diskClusters("T:\\", &freeClusters, &totalClusters, &bytesPerCluster));
-    writeFiller("T:/fill.bin", freeClusters * bytesPerCluster - 1 * kMiB);
+    ASSERT_NO_FATAL_FAILURE(leaveRoomOf(1 * kMiB));
+    uint64_t freeClusters, totalClusters;
     ASSERT_TRUE(diskClusters("T:\\", &freeClusters, &totalClusters));
     uint64_t freeBefore = freeClusters;
 
     FillOutcome outcome = fillFrom("T:/Musik", "T:/Ziel");
     EXPECT_EQ((int)FillEnd::finished, (int)outcome.end);
     EXPECT_EQ(0, outcome.passedOver) << "no room is not the file's fault";
+    expectAccount(outcome, 0, 0, 1);
     ASSERT_TRUE(diskClusters("T:\\", &freeClusters, &totalClusters));
     EXPECT_EQ(freeBefore, freeClusters) << "not a cluster may have been written";
     EXPECT_EQ("alte Fassung", readFile("T:/Ziel/gross.mp3"));
     EXPECT_EQ(std::vector<std::string>{"gross.mp3"}, listDir("T:/Ziel"))
         << "the temporary file must be removed";
+}
+
+// One file of three is too large for the room: in whatever order they are
+// picked, the two others are copied whole, and the account tells them from
+// the one left behind.
+TEST_F(DriveT, AFileThatDoesNotFitKeepsNoOtherFromBeingCopied)
+{
+    const std::string kurz = awkwardBytes(1000);
+    const std::string mittel = awkwardBytes(kBufferSize + 5);
+    writeFile("T:/Musik/gross.mp3", awkwardBytes(3 * kMiB));
+    writeFile("T:/Musik/kurz.mp3", kurz);
+    writeFile("T:/Musik/mittel.mp3", mittel);
+    writeFile("T:/Ziel/gross.mp3", "alte Fassung");
+    ASSERT_NO_FATAL_FAILURE(leaveRoomOf(1 * kMiB));
+
+    FillOutcome outcome = fillFrom("T:/Musik", "T:/Ziel");
+    EXPECT_EQ((int)FillEnd::finished, (int)outcome.end);
+    EXPECT_EQ(0, outcome.passedOver);
+    expectAccount(outcome, 2, kurz.size() + mittel.size(), 1);
+    EXPECT_EQ("alte Fassung", readFile("T:/Ziel/gross.mp3"));
+    EXPECT_TRUE(readFile("T:/Ziel/kurz.mp3") == kurz) << "the copy must be whole";
+    EXPECT_TRUE(readFile("T:/Ziel/mittel.mp3") == mittel) << "the copy must be whole";
+    const std::vector<std::string> names = {"gross.mp3", "kurz.mp3", "mittel.mp3"};
+    EXPECT_EQ(names, listDir("T:/Ziel")) << "no temporary file may be left";
 }
 
 // A destination that is the source itself is never written: the source's
@@ -90,12 +135,13 @@
         const char* target;
         int32_t passedOver;
         size_t candidates;
+        int32_t copied;
     } cases[] = {
-        {"the source's folder itself", "T:/Musik", 0, 0},
-        {"the source's folder in another spelling", "T:/MUSIK", 0, 0},
+        {"the source's folder itself", "T:/Musik", 0, 0, 0},
+        {"the source's folder in another spelling", "T:/MUSIK", 0, 0, 0},
         // Pop is left out of the scan; lied.mp3 would replace Pop's own.
-        {"an original in a target inside the source", "T:/Musik/Pop", 1, 2},
-        {"a hard link to the source in a target outside it", "T:/Ziel", 0, 2},
+        {"an original in a target inside the source", "T:/Musik/Pop", 1, 2, 1},
+        {"a hard link to the source in a target outside it", "T:/Ziel", 0, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +167,9 @@
         EXPECT_EQ((int)FillEnd::finished, (int)outcome.end);
         EXPECT_EQ(c.passedOver, outcome.passedOver);
         EXPECT_EQ(c.candidates, view.callsStartingWith("pass ").size());
+        // Every candidate here holds the same text.
+        expectAccount(outcome, c.copied, (size_t)c.copied * strlen("Original"));
+        EXPECT_EQ("Original", readFile(std::string(c.target) + "/verweis.mp3"));
         EXPECT_EQ("Original", readFile("T:/Musik/lied.mp3")) << "the source must keep its data";
         if (pathExists("T:/Musik/Pop")) {
             EXPECT_EQ("anderes Lied", readFile("T:/Musik/Pop/lied.mp3"));
@@ -183,6 +232,30 @@
         << "no temporary file may be left";
 }
 
+// One destination of three stays held: its file alone is passed over, the
+// others are copied whole (one replacing a file, one new) and counted.
+TEST_F(DriveT, ADestinationThatStaysHeldCostsNoOtherCopy)
+{
+    const std::string marsch = awkwardBytes(kBufferSize + 9);
+    const std::string walzer = awkwardBytes(777);
+    writeFile("T:/Musik/lied.mp3", awkwardBytes(2 * kBufferSize + 7));
+    writeFile("T:/Musik/marsch.mp3", marsch);
+    writeFile("T:/Musik/walzer.mp3", walzer);
+    writeFile("T:/Ziel/lied.mp3", "alte Fassung");
+    writeFile("T:/Ziel/walzer.mp3", "alte Fassung");
+
+    HeldFile held("T:/Ziel/lied.mp3", 1500);
+    FillOutcome outcome = fillFrom("T:/Musik", "T:/Ziel");
+    EXPECT_EQ((int)FillEnd::finished, (int)outcome.end);
+    EXPECT_EQ(1, outcome.passedOver);
+    expectAccount(outcome, 2, marsch.size() + walzer.size());
+    EXPECT_EQ("alte Fassung", readFile("T:/Ziel/lied.mp3"));
+    EXPECT_TRUE(readFile("T:/Ziel/marsch.mp3") == marsch) << "the copy must be whole";
+    EXPECT_TRUE(readFile("T:/Ziel/walzer.mp3") == walzer) << "the copy must be whole";
+    const std::vector<std::string> names = {"lied.mp3", "marsch.mp3", "walzer.mp3"};
+    EXPECT_EQ(names, listDir("T:/Ziel")) << "no temporary file may be left";
+}
+
 // Windows refuses to rename onto a read-only file; Linux replaces it.
 TEST_F(DriveT, AFillReplacesAReadOnlyDestination)
 {
